When one call to saveMultipleTipSeries receives several versions of the same feed, each is compared only with the rows stored beforehand. All of them can be accepted, and the last in the list is written last even if it is the oldest. Of the accepted versions sharing a feed id, only the one with the latest modified date should be saved and passed to setUp, whatever their order. A dated version should beat an undated one. On equal or missing dates the later item in the list should win. Log each dropped version, as for other refused items.

The rule for replacing a campaign already lives in setUpDictionary. When a stored row with the same feed id is found, the incoming item must have a modified date, and that date must be later than the row's date unless the row has none. Anything else is logged and refused. So the cache is meant to move forward only, and an old version should not displace a newer one.

saveMultipleTipSeries applies that rule only against what was stored before the call. Its loop sets up each item, collects every accepted dictionary in a vector, and archives and writes them only after the loop has ended. While the second version of a feed is being set up, the first is just an entry in that vector, so the lookup of stored rows has no way to find it. The two versions are never compared with each other.

Take a batch with feed "f1" modified at 200 seconds, followed by "f1" modified at 100 seconds, with no stored row for "f1". Today both pass set-up, dictionaries holds two entries, and rows are built in the order 200, 100. KJDao::insertMultipleTips stores rows in order, so the version from 100 goes in last. As a second insert for a feed id probably replaces the first, the older campaign is what remains. If the two items arrive the other way round, the newer one is written last. The outcome depends on list order, not on the dates.

With newerThanStored set, the gap is the same. That flag is the caller's statement that every item is newer than the active stored row of its feed id, or that there is no such row. It says nothing about two items of the same batch. I therefore want the comparison inside the batch to run whether the flag is set or not, while the skipped stored-row lookup stays skipped.

One alternative is to write each item as soon as it is set up, so that the next lookup finds it. That would break the order the function promises, since setUp has to receive the dictionaries before they are archived and written. It would also do nothing under newerThanStored, where the lookup is switched off. In addition, KJDao::findSeriesByFeedId only returns active rows, so a version that is not active yet would still go unnoticed.

Another alternative is to sort the feeds by modified date before the loop. That gets the right version written last, but it still writes the others, and it changes the write order of unrelated campaigns. Rows of equal priority are read back in the order in which they were written, so a sort would alter what users see. Picking one survivor per feed id and leaving everything else where it is avoids that.

The comparison has to come after set-up, not before it. If I chose the latest version from the raw records, a newer item with another app key or a malformed payload could push out a valid older one and then be refused itself, which would leave nothing for that feed. When only accepted dictionaries compete, a refused item has no influence on the others. The cost is that a version which later loses is still set up in full, which I accept because repeated feeds should be rare.

I put the selection into a small class in an anonymous namespace, BatchVersions, because it needs two pieces of state that belong together: the dictionaries in order, and a map from feed id to the position of the version currently kept. When a version is superseded, its slot becomes an absent Value and the map points to the new position. At the end, take removes the absent slots. This costs one hash lookup per accepted item, and erasing once at the end avoids shifting the vector for every duplicate. An absent Value is a safe marker, because absent set-up results are never added.

The survivor keeps its own position, not the position of the first version seen. For a batch of "f1" at 100, "g" at 50 and "f1" at 200, the slots become absent, "g" and "f1" at 200, so the rows are "g" and then "f1". That is the order in which the last writes happen today, so this batch ends with the same final versions but one write fewer. For the earlier batch of 200 followed by 100, the second add finds that the kept version is later, drops the newcomer, and only the version from 200 is left.

The date rule itself should exist only once. I move the expression from setUpDictionary into a helper, isLater, which takes two optional dates and is true when the first is present and either the second is missing or the first is greater. setUpDictionary then asks whether the item is later than the stored row, and refuses it if not, which is the same condition as before. The batch asks the question the other way round: whether the version already kept is later than the newcomer.

That direction decides the ties. If both dates are equal, or both are missing, isLater is false and the newcomer takes over. This differs from the rule for stored rows, where an equal date is refused, but it is deliberate: today the last of two equally dated versions is written last, and I see no reason to change which one wins when the dates give no answer. An undated item that follows a dated one now loses, and an undated item that precedes a dated one loses as well. setUpDictionary stores a missing date as empty text, for which getDate returns nothing, so the date can be read back from the dictionary without going to the feed record again.

The activation and expiry dates play no part in the choice. If the newest version of a feed is not active yet, or has already expired, it still supersedes an older active version in the same batch. I think that is right, because a publisher who shortens a campaign sends exactly such a version, and reviving the old one would undo the change.

Callers notice two things. The setUp function receives at most one dictionary per feed id, which still fits its contract of handing over the dictionaries of the rows to be written, in order. A superseded version also produces a log line at level 1 with its own text, while the existing texts stay as they are. The return value keeps its meaning, because a dropped version does not count as a failure. The comments in the loop need rewording too, since the present one says that with newerThanStored every valid item is written whatever its modified date, and that stops being true for repeated feeds.

Tests should save the pair 200 and 100 in both orders and expect the version from 200 each time, with newerThanStored both off and on. They should check that setUp sees one dictionary for the feed and that a campaign placed between two versions keeps its place relative to the survivor. A dated and an undated version, two equal dates, and a newer but malformed version next to a valid older one cover the remaining branches. A batch without repeated feed ids should hand over the same dictionaries in the same order as it does now.

@@ -1,13 +1,18 @@
 /*
  * Turns feed items into the dictionaries and archived rows of the campaign cache, and turns stored
  * rows back into tip series. A save goes from setUpDictionary, which rejects and logs unusable
- * items, through archiveDataToBeSaved into KJDao, inside one transaction. A read goes from a KJDao
+ * items, through archiveDataToBeSaved into KJDao, inside one transaction. A batch that holds
+ * several versions of one feed writes only the latest of them. A read goes from a KJDao
  * query through parseRows, which unarchives each row, and then parseStored. One shared manager
  * holds the collaborators under its mutex: the host's app key, the series factory, the validator
  * and the condition evaluator. Each use takes a copy and calls it outside the lock.
  */
 #include "storage/KJDBManager.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 #include "foundation/KJLog.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/TestingReset.h"
@@ -38,6 +43,18 @@
 double secondsOf(const Value& v) {
     auto d = v.getDate();
     return d ? d->timeIntervalSince1970() : 0.0;
+}
+
+// The modified date of a set-up dictionary; none when the item had none, which dateOrEmpty stores
+// as empty text.
+std::optional<platform::Date> modifiedOf(const Value& dictionary) {
+    return dictionary["modified"].getDate();
+}
+
+// Whether a version of a feed with the modified date is later than another version of it. A version
+// without a date is never later, and one with a date is later than one without.
+bool isLater(const std::optional<platform::Date>& modified, const std::optional<platform::Date>& other) {
+    return modified && (!other || *modified > *other);
 }
 
 // A text is kept as it is, nil becomes empty text, and anything else is written through its
@@ -151,10 +168,7 @@
     // row has none and the item has one, the item wins. If the item has none, or both dates are
     // equal, it is rejected.
     if (auto existing = lookForStored ? findTipSeriesByFeedId(*feedId) : nullptr) {
-        auto storedModified = existing->seriesModified();
-        auto modified = feed.modified();
-        bool later = modified && (!storedModified || *modified > *storedModified);
-        if (!later) {
+        if (!isLater(feed.modified(), existing->seriesModified())) {
             KJLog(
                 1,
                 "KJDB: received a feed but not to save it, as tip series element already exists and updated");
@@ -231,21 +245,75 @@
     });
 }
 
+namespace {
+
+// The dictionaries that one batch is going to write, at most one for each feed id. Versions of one
+// feed that come in the same batch are not stored yet while the others are set up, so the check for
+// a stored row cannot compare them; this does, whatever the order they come in.
+class BatchVersions {
+public:
+    explicit BatchVersions(size_t feedCount) {
+        dictionaries_.reserve(feedCount);
+        places_.reserve(feedCount);
+    }
+
+    // Takes in a dictionary that set-up accepted. It gives way only to a later version of its feed
+    // that is already here. Otherwise it supersedes that version, also when their dates are equal
+    // or both are missing: then the last one of the batch wins.
+    void add(Value dictionary) {
+        auto [entry, isFirst] =
+            places_.try_emplace(dictionary["feed_id"].stringValue(), dictionaries_.size());
+        if (!isFirst) {
+            // One of the two versions is dropped, whichever it is.
+            KJLog(1,
+                  "KJDB: received a feed but not to save it, as another version of it in the same batch "
+                  "supersedes it");
+            Value& kept = dictionaries_[entry->second];
+            if (isLater(modifiedOf(kept), modifiedOf(dictionary))) return;
+            // The slot stays, absent, so that the places of the others remain right until take.
+            kept = Value();
+            entry->second = dictionaries_.size();
+        }
+        dictionaries_.push_back(std::move(dictionary));
+    }
+
+    // Hands over the dictionaries that are left, each at its own place in the batch's order. Called
+    // once, after the last add.
+    std::vector<Value> take() {
+        std::erase_if(dictionaries_, [](const Value& dictionary) { return dictionary.isAbsent(); });
+        places_.clear();
+        return std::move(dictionaries_);
+    }
+
+private:
+    // In the order they were added; a superseded one is absent.
+    std::vector<Value> dictionaries_;
+    // Where in dictionaries_ the kept version of each feed id is.
+    std::unordered_map<std::string, size_t> places_;
+};
+
+}  // namespace
+
 bool KJDBManager::saveMultipleTipSeries(
     const std::vector<std::shared_ptr<KJDBFeedRecord>>& feeds,
     const std::function<void(const std::vector<Value>& dictionaries)>& setUp, bool newerThanStored) {
     return KJDao::inTransaction([&] {
-        // Every item is set up against the rows stored before this call, then all are archived and
-        // written, on the calling thread.
-        std::vector<Value> dictionaries;
+        // Every item is set up against the rows stored before this call, and the accepted ones
+        // against each other. Then those that are left are archived and written, on the calling
+        // thread.
+        BatchVersions versions(feeds.size());
         for (const auto& feed : feeds) {
             if (!feed) continue;
-            // When newerThanStored is true the stored-row check is skipped, so every valid item is
-            // written whatever its modified date. Null entries are passed over.
+            // When newerThanStored is true the stored-row check is skipped, so no valid item is
+            // refused because of a stored row; the versions within the batch are compared all the
+            // same. Null entries are passed over.
             Value dictionary = setUpDictionary(*feed, !newerThanStored);
-            if (!dictionary.isAbsent()) dictionaries.push_back(std::move(dictionary));
+            // A refused item is not added, so it cannot supersede a valid version of its feed.
+            if (!dictionary.isAbsent()) versions.add(std::move(dictionary));
         }
-        // setUp sees only the accepted dictionaries, and only when there is at least one.
+        std::vector<Value> dictionaries = versions.take();
+        // setUp sees only the dictionaries to be written, one for each feed id, and only when there
+        // is at least one.
         if (setUp && !dictionaries.empty()) setUp(dictionaries);
         std::vector<Value> rows;
         rows.reserve(dictionaries.size());
